The path lookup code mixes two ways of talking to the file system. Most of it uses std::filesystem, but the check whether a name is a link or exists, and the scan of a directory for a name in another case, go through raw POSIX calls with their own stat buffers and a directory handle closed by hand. The walk that looks for a link to a missing target also juggles two flags and is hard to follow. Please make this code simpler and consistent with the rest, with the same paths found as today.

Two functions here ask the file system the same question in the same roundabout way. `resolved_as_created` and `find_entry_exactly` each declare a zeroed `struct stat`, call `::lstat` on a `c_str()`, and compare the result with 0. Around those calls the code already works with `fs::path`, `fs::weakly_canonical` and `fs::read_symlink`, so a reader has to switch between two vocabularies within a few lines. Nothing gives a wrong result today; the cost is in reading and maintaining it.

The walk in `resolved_as_created` is the harder part to read. One loop does two jobs: it grows `prefix` until it meets a link or a missing name, and after that it collects the remaining names into `rest`. The flags `link_found` and `missing` decide which job is running. When `missing` is set, everything put into `rest` is thrown away, because the function then returns `real` anyway. The structure hides the fact that a missing name already settles the answer.

I split the two jobs. The first loop extends `prefix` one name at a time, stores `fs::symlink_status(prefix, ec)` in `status`, and stops once that status is a link. If the name does not exist, it returns `real` on the spot. Only after a link is known does a second, short loop build `rest` from where the iterator `part` stands. I considered moving the walk into a helper that returns the link, but the caller would still need the names after it, so the helper would have to return two things. `lexically_relative` could recover those names, but it yields "." when nothing follows the link, whereas `rest` is empty today, and I want `host` composed exactly as before.

Take a `real` of `/m/drive_c/out/sub/a.txt`, where `out` is a link to `/elsewhere`, which does not exist. At present `prefix` reaches `/m/drive_c/out`, `link_found` becomes true, `rest` becomes `sub/a.txt`, and the next `host` is `/elsewhere/sub/a.txt`. The new loops arrive at the same three values. For `/m/drive_c/new/a.txt` with no `new` on disk, the present loop sets `missing`, still appends `a.txt` to `rest`, and then returns `real`. The new loop returns the same `real` as soon as it reaches `new`.

Failures other than a missing file need care. `::lstat` returning nonzero counts as missing today, whatever the errno. `fs::symlink_status` with an error code gives a status of type `not_found` or `none` in those cases, and `fs::exists` is false for both, so a name that cannot be examined is still treated as missing. A default `fs::file_status` has type `none`, which is not a symlink, so the first loop starts correctly and an empty path still falls through to `return real`. The error code is not left set for the `read_symlink` check either, since that call reports its own outcome.

In `find_entry_exactly` the exact name is tried first in the same way, still without following a link. The scan becomes an `fs::directory_iterator` loop that returns at the first match, so `found`, the `break` and the manual `::closedir` are no longer needed. For a directory holding `qvrio.ini` and the name `QVRIO.INI`, both forms miss the exact path on a case-sensitive file system and then return `dir / "qvrio.ini"`. I use the constructor and `increment` that take an error code, because a range-based for loop advances with the throwing operator. A directory that cannot be opened therefore still gives no match, as a null `DIR*` does now. The iterator skips "." and "..", which `readdir` reports, but in a directory that can be searched those names already succeed in the exact check.

With those calls gone, `dirent.h` and `sys/stat.h` serve no purpose here, and `unistd.h` goes with them, since none of the replaced calls needs it. I add `system_error` because the code names `std::error_code` directly.

The result should be invisible to callers. The settings and module code relies on `find_entry`, so the cases to pin down are a name stored in another case, a name that is absent, and a directory that does not exist. For the link walk, a test should cover a link to a missing target both as the last name and with further names after it, plus a plain missing name, since those take three different ways through the new loops.

@@ -5,11 +5,9 @@
 #include "platform/files/Names.h"
 #include "platform/machine/Machine.h"
 
-#include <dirent.h>
 #include <mutex>
 #include <optional>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,23 +42,19 @@
         // The part that exists came back with its links followed; the rest
         // is taken by name, and its first name may be a link to nothing yet.
         fs::path prefix;
-        fs::path rest;
-        bool link_found = false;
-        bool missing = false;
-        for (const fs::path& part : real) {
-            if (link_found || missing) {
-                rest /= part;
-                continue;
-            }
-            prefix /= part;
-            struct stat st {};
-            if (::lstat(prefix.c_str(), &st) != 0)
-                missing = true;
-            else if (S_ISLNK(st.st_mode))
-                link_found = true;
+        fs::file_status status;
+        auto part = real.begin();
+        while (part != real.end() && !fs::is_symlink(status)) {
+            prefix /= *part++;
+            status = fs::symlink_status(prefix, ec);
+            if (!fs::exists(status))
+                return real;
         }
-        if (!link_found)
+        if (!fs::is_symlink(status))
             return real;
+        fs::path rest; // the names after the link
+        for (; part != real.end(); ++part)
+            rest /= *part;
         const fs::path target = fs::read_symlink(prefix, ec);
         if (ec)
             return std::nullopt;
@@ -144,21 +138,14 @@
 }
 
 std::optional<fs::path> find_entry_exactly(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
     fs::path exact = dir / std::string(name);
-    struct stat st {};
-    if (::lstat(exact.c_str(), &st) == 0)
+    if (fs::exists(fs::symlink_status(exact, ec)))
         return exact;
-    std::optional<fs::path> found;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            if (names_equal(e->d_name, name)) {
-                found = dir / e->d_name;
-                break;
-            }
-        }
-        ::closedir(d);
-    }
-    return found;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (names_equal(it->path().filename().native(), name))
+            return it->path();
+    return std::nullopt;
 }
 
 } // namespace
